The command line tests leave several awkward inputs unchecked. Nothing pins down a thread count of zero or below, which must give one thread, or a job started with fewer than five arguments, which must be cancelled with status 1. Number arguments too large for 64 bits, numbers followed by a line end, doubled signs, and blanks after an input path are also untested. Cover these cases, along with signs and leading zeros at the limits and bad numbers in each numeric position. The program's behaviour stays as it is, and existing checks must remain.

The program documents its argument handling closely, and the tests should hold it to that at the edges where a rewrite would go wrong unnoticed. A thread request is at least one, a missing request is stored as 0, paths are used exactly as given, and too few arguments cancel the job with exit status 1. I want cases for these rules, and I do not want to change the program.

The clearest gap is in the_team_is_the_count_shown. It passes "3" as argument 8, switches dynamic adjustment on, and accepts the child only if dynamic adjustment is off afterwards and omp_get_max_threads() is 3. That covers an ordinary request, but it says nothing about a request of zero or a negative number.

Zero deserves attention because thread_count uses 0 for an absent argument. If code stored the argument unchanged, an explicit "0" would look the same as no argument at all. The documented result is a request for one thread, so the test should check both job.thread_count and the OpenMP maximum. Checking only the maximum would miss a job that goes on with the wrong stored count.

I turn that test into a small table with "3", "1", "0", "-1" and "-2147483648". The first row keeps the present check, and the other four expect a team of one. The lowest 32-bit value is included because it is a valid number argument, and negating it carelessly would overflow.

The starting state matters too. On a machine with one processor, omp_get_max_threads() may already be 1, so a request for one thread that never reached the runtime would still pass. Calling omp_set_num_threads(2) in the child first avoids this, since none of the rows expects 2. For "0", the child now exits 0 only if thread_count is 1, the maximum is 1 and dynamic adjustment is off. A count treated as absent would leave thread_count at 0 and make the child exit 1.

The table of thread limits needs the same distinction. Its row with "2" and an earlier OpenMP request of 100000 shows that the argument wins. I add "0" and "-1" with that same request, both expecting status 0, because an argument below one is still an argument. If it were treated as missing, the request for 100000 threads would be checked instead and the job would be cancelled.

The limit should also depend on the value and not on the spelling. "+" or "000" in front of the limit must still get through, while the first count over the limit with blanks around it must still exit with status 1. Building these strings from limit and over keeps them tied to MAX_THREADS, so there is no second copy of the number to maintain.

Among the number reports, "10000000000" already exceeds 32 bits, but it fits comfortably in 64. A reader that accumulated digits in a 64-bit integer without an overflow check could pass that row and still accept something longer. The string "18446744073709551621" is 2^64 plus 5, so such a reader could return 5 from it. Its negative counterpart, "-18446744073709551611", also wraps to 5. The present rows try neither value; the new rows require status 2 and the range message with the text quoted in full.

I also put "+2147483648" and "00000000002147483648" beside the plain "2147483648", and I add a zero-padded "-00000000002147483649". They are one step outside the range, whatever their sign or padding. On the accepting side, "+2147483647", a padded "-2147483648" and the same lower bound with blanks and TABs around it belong in the table of values, together with "+0". Together these rows show that spelling does not move either end of the range.

Some malformed shapes are worth a row each: "--5", "5-" and "0x10". More interesting are "7\n" and "7\r", which a script can pass by accident when it reads a value from a file. Only blanks and TABs are allowed around a number, so both must be refused. A reader that used a general whitespace test would accept them. I leave the exact rendering of the line end open in the pattern and require the quoted 7 and the full refusal message, because I am only sure of how TAB and ESC are shown.

The table that captures standard output is the right place for paths with a blank after them. The input files exist without the blank, so d + " " must give the data file message and m + " " the mapping file message. Standard error must stay empty in both rows. If the program trimmed the path, the job would get through and the child would exit 0 or 98, not 1. I add a successful row there as well, with "+7", "001" and "+02", which must store 7, 1 and 2 and print nothing.

The same table checks that reports name the right argument. Its last row covers blank threads, and I add a blank k, an nsample of "2147483648" and a threads value of "99999999999". The last one is useful because it is also above the thread limit. It must be a number report with status 2, not a cancelled job with status 1, since no valid 32-bit count has been read. Standard output must be empty for all three, as it is for blank threads.

Too few arguments need their own test, because the table of thread limits is about thread requests and the table that captures standard output compares the exact text in every row. Five arguments are required, so I pass argc values from 1 to 5, which stand for zero to four arguments. The input files are real, which means the longest call cannot fail because of a missing file. I check status 1 only: the documentation promises messages but does not give their wording, and I would rather not guess it.

I considered testing all of this through read_number_argument alone, but that cannot show how a value of 0 is stored, how a path is used or which status wins. Separate tests for every input would repeat the child process code many times. Extending the tables keeps each case to a row or so, and only the missing arguments need a new test. No existing expectation is relaxed, and the cases should pass with the program as documented; a failure would point to a real disagreement with those rules.

@@ -42,6 +42,10 @@
                {"00000000003", 3},
                {"2147483647", 2147483647},
                {"-2147483648", INT32_MIN},
+               {"+0", 0},
+               {"+2147483647", 2147483647},
+               {"-00000000002147483648", INT32_MIN},
+               {" \t-2147483648\t ", INT32_MIN},
                {"0000000000000000000002147483647", 2147483647}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -83,6 +87,19 @@
       {"-", std::string("'-'") + NOT_WHOLE},
       {"+-1", std::string("'\\+-1'") + NOT_WHOLE},
       {"5\x1b[2J", std::string("'5\\\\x1b\\[2J'") + NOT_WHOLE},
+      {"--5", std::string("'--5'") + NOT_WHOLE},
+      {"5-", std::string("'5-'") + NOT_WHOLE},
+      {"0x10", std::string("'0x10'") + NOT_WHOLE},
+      // A line end is neither a blank nor a TAB. The pattern leaves open how the report shows it.
+      {"7\n", std::string("'7.*'") + NOT_WHOLE},
+      {"7\r", std::string("'7.*'") + NOT_WHOLE},
+      // Beyond 64 bits as well: both of these are 5 when a 64-bit value wraps around.
+      {"18446744073709551621", std::string("'18446744073709551621'") + OUTSIDE},
+      {"-18446744073709551611", std::string("'-18446744073709551611'") + OUTSIDE},
+      // One step outside the range, with a sign or leading zeros.
+      {"+2147483648", std::string("'\\+2147483648'") + OUTSIDE},
+      {"00000000002147483648", std::string("'00000000002147483648'") + OUTSIDE},
+      {"-00000000002147483649", std::string("'-00000000002147483649'") + OUTSIDE},
       {"10000000000", std::string("'10000000000'") + OUTSIDE},
       {"2147483648", std::string("'2147483648'") + OUTSIDE},
       {"-2147483649", std::string("'-2147483649'") + OUTSIDE},
@@ -127,6 +144,13 @@
       {{"t", d, m, "r", "l", "1", "s", "6", "100000"}, 0, 1}, {{"t", d, m, "r", "l", "1", "s", "6", over}, 0, 1},
       {{"t", d, m, "r", "l", "1", "s", "6", limit}, 0, 0},    {{"t", d, m, "r", "l", "1", "s", "6"}, 100000, 1},
       {{"t", d, m, "r", "l", "1", "s", "6", "2"}, 100000, 0},  // the argument wins
+      // A count below one is still an argument, so it wins as well.
+      {{"t", d, m, "r", "l", "1", "s", "6", "0"}, 100000, 0},
+      {{"t", d, m, "r", "l", "1", "s", "6", "-1"}, 100000, 0},
+      // The value counts, not its spelling.
+      {{"t", d, m, "r", "l", "1", "s", "6", "+" + limit}, 0, 0},
+      {{"t", d, m, "r", "l", "1", "s", "6", "000" + limit}, 0, 0},
+      {{"t", d, m, "r", "l", "1", "s", "6", " " + over + " "}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " OMP " + std::to_string(c.omp_request));
@@ -192,6 +216,10 @@
        "^talvenor: data file '.*/folder' is a directory"},
       {"data file missing", {missing, m, "r", "l", "1"}, 1, DATA_NOT_FOUND, "^$"},
       {"mapping file missing", {d, missing, "r", "l", "1"}, 1, MAPPING_NOT_FOUND, "^$"},
+      // A blank after a path is part of the path, and no file has that name.
+      {"data path with a blank after it", {d + " ", m, "r", "l", "1"}, 1, DATA_NOT_FOUND, "^$"},
+      {"mapping path with a blank after it", {d, m + " ", "r", "l", "1"}, 1, MAPPING_NOT_FOUND, "^$"},
+      {"numbers with signs and leading zeros", {d, m, "r", "l", "+7", "s", "001", "+02"}, 0, "", "^$", 7, 1, 2},
       {"numbers with blanks around them", {d, m, "r", "l", " 7", "s", " 1", "2 "}, 0, "", "^$", 7, 1, 2},
       {"numbers with TABs around them", {d, m, "r", "l", "\t7", "b", "1\t"}, 0, DEFAULT_THREADS, "^$", 7, 1},
       {"nsample '1 2'",
@@ -209,6 +237,21 @@
        2,
        "",
        "^talvenor: argument 8 \\(threads\\) '  ' holds no number\n$"},
+      {"k all blank",
+       {d, m, "r", "l", "7", "s", "  ", "1"},
+       2,
+       "",
+       "^talvenor: argument 7 \\(k\\) '  ' holds no number\n$"},
+      {"nsample beyond 32 bits",
+       {d, m, "r", "l", "2147483648", "s", "1", "1"},
+       2,
+       "",
+       "^talvenor: argument 5 \\(nsample\\) '2147483648' is outside the 32-bit range"},
+      {"threads beyond 32 bits: a report, not the thread limit",
+       {d, m, "r", "l", "7", "s", "1", "99999999999"},
+       2,
+       "",
+       "^talvenor: argument 8 \\(threads\\) '99999999999' is outside the 32-bit range"},
   };
   // One file serves every row; O_TRUNC in the child empties it each time, so it holds only that
   // row's output.
@@ -238,18 +281,47 @@
 TEST(command_line_test, the_team_is_the_count_shown) {
   temp_dir dir;
   const auto [d, m] = small_inputs(dir);
-  // Three threads are asked for explicitly as argument 8.
-  const std::vector<const char*> argv = {"t", d.c_str(), m.c_str(), "r", "l", "1", "s", "6", "3"};
-  // Dynamic adjustment is switched on first. The child exits 0 only when read_command_line has
-  // switched it off again and set the maximum team to the 3 shown.
-  EXPECT_EXIT(
-      {
-        omp_set_dynamic(1);
-        job_parameters job;
-        read_command_line(int(argv.size()), argv.data(), job);
-        std::_Exit(omp_get_dynamic() == 0 && omp_get_max_threads() == 3 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  // Argument 8 and the team it gives: a count below one asks for one thread.
+  struct {
+    const char* argument;
+    int32_t team;
+  } cases[] = {{"3", 3}, {"1", 1}, {"0", 1}, {"-1", 1}, {"-2147483648", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::vector<const char*> argv = {"t", d.c_str(), m.c_str(), "r", "l", "1", "s", "6", c.argument};
+    // Dynamic adjustment is switched on first, and the team is set to 2, which no row expects. The
+    // child exits 0 only when read_command_line has switched the adjustment off again and both the
+    // job and the runtime hold the row's count.
+    EXPECT_EXIT(
+        {
+          omp_set_dynamic(1);
+          omp_set_num_threads(2);
+          job_parameters job;
+          read_command_line(int(argv.size()), argv.data(), job);
+          const bool same_count = job.thread_count == c.team && omp_get_max_threads() == c.team;
+          std::_Exit(omp_get_dynamic() == 0 && same_count ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+// Five arguments are required, up to nsample. With fewer the job is cancelled, even when both input
+// files exist.
+TEST(command_line_test, too_few_arguments_cancel_the_job) {
+  temp_dir dir;
+  const auto [d, m] = small_inputs(dir);
+  const std::vector<const char*> argv = {"t", d.c_str(), m.c_str(), "r", "l"};
+  // argc counts the program name too, so these are zero to four arguments.
+  for (int argc = 1; argc <= int(argv.size()); ++argc) {
+    SCOPED_TRACE("argc " + std::to_string(argc));
+    EXPECT_EXIT(
+        {
+          job_parameters job;
+          read_command_line(argc, argv.data(), job);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(1), "");
+  }
 }
 
 }  // namespace
